When ZWILBRUMO_PHOTOS_LIBRARY is set somewhere that no shell expands it, such as a desktop entry or a service file, a value like "~/Photos" is taken as a folder literally called "~" under the current folder. The photo library then points at a place the user never meant. A leading "~" should mean the user's home folder, and "~name" the home folder of that user, with or without a path after it. A name that matches no user should keep its present meaning, as should values that do not start with "~".

photoLibraryFolder hands the raw value of ZWILBRUMO_PHOTOS_LIBRARY to std::filesystem::absolute and then folds the result with lexically_normal. Neither call knows about "~", which is a shell convention and not part of path syntax. A value typed in an interactive shell usually arrives already expanded, so the gap only shows where the variable is set without a shell, or where the value was quoted.

Take HOME as /home/u, the current folder as /opt/app and the value "~/Photos/". Today absolute gives "/opt/app/~/Photos/", normalising has nothing to fold, and that string is the answer. Since the folder need not exist, the function raises no complaint, so the user probably just sees an empty library. With the tilde expanded first, the value becomes "/home/u/Photos", which is already absolute and comes back as it is.

The expansion has to happen before absolute, because afterwards the "~" sits in the middle of the path and can no longer be told from a real folder name. I put it in a file-local helper, expandTilde, which returns its argument untouched unless the first character is "~". The rest of the branch stays as it is, so "~/../shared" becomes "/home/u/../shared" and is folded to "/home/shared" by the existing normalisation.

For a bare "~" the right source is homeFolder(), which honours $HOME and falls back to the password database. Reading HOME directly would lose that fallback and could disagree with the home folder that userDir uses. For "~name" the platform layer already offers homeFolderOf, which returns nothing for an unknown user. Supporting only the bare form would be a little shorter, but "~name" is part of the same convention, and a half-supported prefix would surprise people in the same way as today.

An unknown name needs a decision. A shell typically leaves such a word alone, and I do the same: "~nosuch/x" still resolves to "/opt/app/~nosuch/x" when no such user exists. Falling through to the Pictures folder instead would silently ignore a setting the user did make. I treat an account whose home folder is recorded as an empty string like an unknown one, because expanding "~name" to an empty path would be useless.

Joining a home folder with the remainder of a path is something userDirFromUserDirs already does for "$HOME/...". It drops trailing slashes from both sides and returns the bare home when nothing follows. The tilde case needs the same join, so I move that logic into a helper, underHome, and call it from both places instead of writing the loops twice. The loop conditions and the final choice carry over exactly, so user-dirs values give what they give now: home "/home/u/" with "$HOME/Photos/" still yields "/home/u/Photos", and "$HOME" alone still yields "/home/u".

One oddity comes along with that join. When home is "/", it keeps the single slash and adds "/Photos", which makes "//Photos". I leave this alone for user-dirs values, since altering those results is not what is wanted here. For the environment variable it does not matter, because lexically_normal runs afterwards and should reduce the doubled slash to one on Linux.

There is one real change of meaning for existing settings. Someone whose library sits in a relative folder actually named "~", or in one named like "~ana" where ana is a user on the machine, now gets a home folder instead. That is the same trade every shell makes, and "./~/Photos" still reaches the literal folder because its first character is a dot. I note that in the comment on the helper. A tilde anywhere but at the front, as in "old~/Photos", is not touched.

The error branch needs a small adjustment too. When absolute fails, for instance because the current folder cannot be determined, the function returns the configured text as given. It should return the expanded text, otherwise a failure would bring the unexpanded "~" back. On the calling side, PhotoAccess passes the result through Scanner::canonical, so it simply receives a better path. The quick folders that call userDir do not read this variable and see no difference.

Tests should set HOME to a temporary folder and check "~", "~/Photos", "~/Photos/" and "~/../shared" through photoLibraryFolder. An unknown user name should still resolve against the current folder, and "./~/Photos" should keep its literal tilde. A "~name" case can look up the expected folder through homeFolderOf for the account that runs the test, if it has an entry. For the shared join, a "$HOME/Photos/" value and a plain "$HOME" value with a home that ends in a slash are enough to pin the present results.

@@ -2,7 +2,8 @@
  * Finds a user folder by scanning user-dirs text for shell-style assignments, with a named folder
  * under the home folder as the fallback. The parser works only on the text and home path it is
  * given; userDir supplies both. photoLibraryFolder takes that route only when its environment
- * variable is unset or empty.
+ * variable is unset or empty; a leading "~" or "~name" in that variable stands for a home folder,
+ * as it does in a shell.
  */
 #include "Platform/PicturesFolder.h"
 
@@ -22,6 +23,15 @@
   return s;
 }
 
+// The folder `rest` under `home`, where `rest` is empty or starts with "/". Trailing slashes of
+// both are dropped; an empty `rest` or "/" gives `home` itself.
+std::string underHome(std::string home, std::string rest) {
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  // With home "/home/u/", the rest "/Photos/" becomes "/Photos" and gives "/home/u/Photos".
+  while (rest.size() > 1 && rest.back() == '/') rest.pop_back();
+  return rest.empty() || rest == "/" ? home : home + rest;
+}
+
 // The shell-quoted value as xdg-user-dirs writes it: double quotes, with \" \\ \$ \` escapes.
 std::optional<std::string> unquote(std::string_view v) {
   if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::nullopt;
@@ -34,6 +44,22 @@
     out += v[i];
   }
   return out;
+}
+
+// `path` with a leading "~" or "~name" replaced by the home folder it stands for. A shell does
+// this before a program starts, but desktop entries and service files do not. A folder really
+// named "~" is still reached as "./~".
+std::string expandTilde(const std::string& path) {
+  if (!path.starts_with('~')) return path;
+  const std::size_t slash = path.find('/');
+  const bool whole = slash == std::string::npos;
+  const std::string user = whole ? path.substr(1) : path.substr(1, slash - 1);
+  const std::string rest = whole ? std::string() : path.substr(slash);
+  if (user.empty()) return underHome(homeFolder(), rest);
+  const std::optional<std::string> home = homeFolderOf(user);
+  // An unknown user leaves the path as it is, as in a shell.
+  if (!home || home->empty()) return path;
+  return underHome(*home, rest);
 }
 
 }  // namespace
@@ -53,13 +79,8 @@
     const std::optional<std::string> value = unquote(trim(line.substr(1)));
     if (!value) continue;
     if (value->starts_with("$HOME/") || *value == "$HOME") {
-      std::string base = home;
-      while (base.size() > 1 && base.back() == '/') base.pop_back();
-      // Skips the five characters of "$HOME": with home "/home/u/", the value "$HOME/Photos/"
-      // leaves "/Photos/", then "/Photos", and gives "/home/u/Photos".
-      std::string rest = value->substr(5);
-      while (rest.size() > 1 && rest.back() == '/') rest.pop_back();
-      found = rest.empty() || rest == "/" ? base : base + rest;
+      // Skips the five characters of "$HOME": the value "$HOME/Photos/" leaves "/Photos/".
+      found = underHome(home, value->substr(5));
     } else if (value->starts_with("/")) {
       found = *value;
     }
@@ -86,10 +107,12 @@
 std::string photoLibraryFolder() {
   const char* configured = std::getenv("ZWILBRUMO_PHOTOS_LIBRARY");
   if (configured && *configured) {
+    // Before the path is made absolute: after that, "~" would be a folder name like any other.
+    const std::string folder = expandTilde(configured);
     std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(configured, ec);
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
     // Folds "." and ".." by text alone, without following links, so the folder need not exist.
-    return ec ? std::string(configured) : absolute.lexically_normal().string();
+    return ec ? folder : absolute.lexically_normal().string();
   }
   return userDir("XDG_PICTURES_DIR", "Pictures");
 }
